The tests for exports into a mixed-case database folder check the messages and the comms log, but not where the files land. An export that names "Shop/Bin" and writes to "shop/bin" could go unnoticed. On Linux these are different folders, so the user would look for the file in the wrong place.

Please have the tests confirm that the product, department and RAM image exports put their file in the folder as it is spelt, and in no folder that differs only in case. Cover a CSV export with no earlier file, and check that a refused export leaves the read-only file unchanged.

The fixture makes one folder, `kFolder`, which is "Shop/Bin", and points `base::databaseFolder` at it. The checks around the exports then look at texts: the success message, the "Permission denied opening file " message and the comms log line. All of these compare what the program says. In the places I am changing, nothing asks the disk where the file went, and nothing reads a file back.

That matters because the shown path and the opened path may be different strings. Suppose an export logs ".../Shop/Bin/XT0370R000001.are" but lower-cases the folder just before it opens the file. If it also creates missing folders, the file ends up in ".../shop/bin", while `ExportAllRamData` returns true and the log line is as expected. The present checks for the successful run all pass. If it does not create folders, the open fails only because the fixture never made "shop/bin", so the test catches the mistake by accident and reports it as a failed export, not as a wrong folder.

I therefore want the look-alike folders to exist. The constructor creates "shop/bin" and "SHOP/BIN" beside `kFolder`, so a changed case in the folder part has a real place to go. This is also the situation in which a user would be hurt, because both folders are there and the file silently goes to the other one.

For the check itself, I could list the two look-alike folders and expect them to be empty. That misses a file written somewhere else below the work folder, and it misbehaves on a file system that ignores case, where "shop/bin" is simply "Shop/Bin" again and is not empty after a good export. Instead, `expectOnlyInFolder` walks the whole work folder with `QDirIterator`, collects every file whose name matches without regard to case, and expects exactly one place: `kFolder`, a slash and the name.

The comparison uses paths relative to the work folder. The temporary part of the path is noise in a failure message, and leaving it out means the result does not depend on how that part is written. With the imagined lower-casing export, the list for the RAM image holds "shop/bin/XT0370R000001.are" where "Shop/Bin/XT0370R000001.are" is expected, so the failure says what went wrong. With a correct export the two lists are equal. I sort the list because directory order is not defined, and a failure with two places should read the same every time.

The read-only case has a similar gap. The test expects the call to return false and the refusal to be the only text, but it does not check that the earlier file survives. An export that empties the file, or replaces it by way of a temporary file, and then reports a refusal would pass today. `expectLastExportKept` reads the file back and compares it with the text written beforehand. That text now serves both the writing and the checking, so I give it one constant, `kLastExport`, with the same bytes as the present literal, "the last export" and CR LF.

In the shared CSV test I place both checks after the refused call to `exportTo`. A stray file left by an earlier step of the same round would still be on the disk at that point, so one walk there covers the round. The kept text is checked at the same point because the read-only file has just been through the refusal. For the RAM image I check the place straight after the successful run, before `writeReadOnlyExport` puts a file in `kFolder` itself, since a later check could be satisfied partly by the test's own file.

The CSV commands also need a round that starts without a file. When a file is already in place, its name and folder were spelt by the test, so a walk afterwards says less about what the program creates. I make this a separate test and do not put it at the start of the existing loop. A successful export placed there would already write the same log line, and the later check for that line could then no longer fail on its own account.

In the new test the command has nothing to overwrite, so the success message should be the first text, at index 0. I compare only that text, then the place of the file. I do not compare the content of a successful export, because its format is a matter for other tests and this one is about folders. The default answers of the scripted prompter are enough, since no question is expected.

The program stays as it is, and the existing expectations stay in force. The added checks rest on the exports writing to the path they already report and on a refused open leaving the file alone. `AnsiTextStream` promises the latter in its Replace mode, which the exports probably use. The one new dependency is the `QDirIterator` header, from the same Qt module as `QDir`.

@@ -10,6 +10,7 @@
 #include "send/TlSend.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // equals the expected one.
 const QString kFolder = QStringLiteral("Shop/Bin");
 
+// The same folder in other letters. These stand beside kFolder, so that an export which changes the
+// case of the folder has somewhere to write to, and the stray file is found there.
+const QStringList kLookAlikeFolders = {QStringLiteral("shop/bin"), QStringLiteral("SHOP/BIN")};
+
+// What an export file holds before a test runs the export over it.
+const QByteArray kLastExport = QByteArrayLiteral("the last export\r\n");
+
 // Puts the database folder in a subfolder with mixed letters and builds the expected paths from
 // the same constant. The results window is one shared instance, so it is unloaded before and after
 // each test.
@@ -31,6 +39,8 @@
 protected:
     ShownPaths() {
         EXPECT_TRUE(QDir(dir.path()).mkpath(kFolder));
+        for (const QString& folder : kLookAlikeFolders)
+            EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
         base::databaseFolder = dir.file(kFolder);
         comms::CommsResultWindow::instance().unload();
     }
@@ -38,7 +48,23 @@
 
     QString inFolder(const QString& name) const { return dir.file(kFolder + u'/' + name); }
     void writeLastExport(const QString& name) const {
-        dir.write(kFolder + u'/' + name, "the last export\r\n");
+        dir.write(kFolder + u'/' + name, kLastExport);
+    }
+    void expectLastExportKept(const QString& name) const {
+        EXPECT_EQ(dir.read(kFolder + u'/' + name), kLastExport);
+    }
+    // The file is in kFolder and nowhere else below the test's folder. The search ignores the case of
+    // the name, so that a file written in other letters is found too.
+    void expectOnlyInFolder(const QString& name) const {
+        const QDir root(dir.path());
+        QStringList places;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString found = root.relativeFilePath(files.next());
+            if (files.fileName().compare(name, Qt::CaseInsensitive) == 0) places << found;
+        }
+        places.sort();
+        EXPECT_EQ(places, QStringList{kFolder + u'/' + name});
     }
     // A file the user may only read, whoever runs the test: the exports test the file's flags.
     void writeReadOnlyExport(const QString& name) const {
@@ -112,7 +138,23 @@
         // The function is called directly, without the command's overwrite question, which leaves
         // the refusal as the only text.
         EXPECT_FALSE(c.exportTo(path));
+        expectLastExportKept(c.file);
+        // A stray file of the export before would still be there, so this covers the whole round.
+        expectOnlyInFolder(c.file);
         EXPECT_EQ(texts(), QStringList{QStringLiteral("Permission denied opening file ") + path + u'.'});
+    }
+}
+
+// Apart from the test above, whose check of the log must not be met by an earlier export.
+TEST_F(ShownPaths, TheFirstCsvExportsCreateTheirFilesInTheFolderAsSpelt) {
+    for (const CsvExportCase& c : csvExportCases()) {
+        SCOPED_TRACE(c.name);
+        c.addRows(*this);
+        prompts.clear();
+        c.command();
+        // There is no file to overwrite yet, so the success message is text 0.
+        EXPECT_EQ(texts().value(0), c.successText + inFolder(c.file) + u'.');
+        expectOnlyInFolder(c.file);
     }
 }
 
@@ -129,8 +171,12 @@
                                     QStringLiteral(" [1 records]")))
         << commsLog().toStdString();
 
+    // Looked for before the test writes a file of that name itself.
+    expectOnlyInFolder(QStringLiteral("XT0370R000001.are"));
+
     writeReadOnlyExport(QStringLiteral("XT0370R000001.are"));
     EXPECT_FALSE(sending::ExportAllRamData(runstate::TlCt));
+    expectLastExportKept(QStringLiteral("XT0370R000001.are"));
     // The list covers both runs, so it also shows that the successful export before put up no
     // message of its own.
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Permission denied opening file ") + path + u'.'});
